While a host plays automation, parameter changes can arrive far more often than the editor idles. Each redraw pass the editor runs holds the UI thread, so the cost must follow the idles, not the changes. The editor binding tests count updates for one accepted change only, so an editor that updated once per change would still pass. Please make the tests pin that several host changes before one idle cost one update and show the latest values, that a program change costs one update, and that a further idle with nothing new costs none.

The path that matters here runs from a parameter change to a repaint. The hook is called for each change, on whatever thread made it, and the editor only catches up when it idles. What keeps this cheap is that an idle runs update at most once, however many changes are waiting. This file is the place that guards that behaviour, so the useful work here is to pin the cost rather than to make test code run faster.

The present guard is IgnoredHookCallsDoNotEvenAskForAnUpdate. Its probe editor overrides update to count the calls. After the ignored indices, the test makes one accepted change, kCcRezo at 0.3, idles, and expects afterOpen + 1. One change and one update cannot tell a cost per idle from a cost per change. An editor that ran update for each posted change would give afterOpen + 1 as well, and the check would pass. The test also stops right there, so an editor that kept updating at each later idle would pass too.

The first new case sets the frequency to 0.9, 0.1, 0.6 and 0.25 and CC Rezo to 0.5, all before one idle. That is five setParameter calls on two parameters. The count must be 0 before the idle and 1 after it. An editor that updated per call would count 5 and one that updated per parameter would count 2, so both regressions fail. The same case checks that the knob ends at 0.25 and that the field reads "64", because a single update is only worth having if it shows the last value.

The second case is a program change, which is the other source of a burst, since the effect probably reports several parameters for it. I set CC Rezo to 0.5 in program 0 and idle, so that the field holds "64", then reset the count and switch to program 1. One idle must give one update, and the field must read "OFF", the number program 1 holds for CC Rezo. Without the first step the field might already read "OFF" and the text check would prove nothing.

The third point goes at the end of the existing test. After the accepted change has been shown, a second idle with nothing posted must leave the count at afterOpen + 1. Hosts call idle continuously while an editor is open, so an update request that is never cleared would cost a redraw pass every time. The base editor is documented as asking the next idle to update, which is the contract this check holds it to.

The new cases should be driven through the effect, not by calling parameterChanged on the probe by hand, because the burst to be measured is the one the effect itself produces. For that, the probe has to be the editor the effect notifies. ReferenceFilter::replaceEditor already does this: it deletes the effect's panel, installs the given editor and routes the notices to it, and the effect owns the new editor from then on. The fixture's editor pointer has to follow, since the old panel is gone and the helpers that find knobs and fields go through that pointer.

The probe type is local to one test today, so it moves into the EditorBinding fixture next to a small helper that installs, opens and idles it and then zeroes the count. Zeroing after that first idle keeps any update that opening asks for out of the measurement, which is the same reason the existing test records afterOpen. That test still builds its own probe, because it needs the closed state first.

I considered counting what the window presents instead, but that would mix in the painting done by individual controls and would depend on how the frame draws. Counting update measures the decision itself, in the way the file already does. The probe's update still draws nothing, so the new cases read control values and field text and leave the screen alone. No existing expectation changes.

@@ -18,6 +18,24 @@
         EditorFixture::SetUp();
         openAndPaint();
         requests.clear();
+    }
+
+    // Counts calls to update, so a test can see which changes ask for a repaint, and how often.
+    struct ProbeEditor : FilterEditor {
+        using FilterEditor::FilterEditor;
+        void update() override { ++updates; }
+        int updates = 0;
+    };
+
+    // Opens a probe in the panel's place, owned and notified by the effect, its count at 0.
+    ProbeEditor* openProbe() {
+        auto* probe = new ProbeEditor(*effect);
+        ReferenceFilter::replaceEditor(*effect, probe, probe);
+        editor = probe;
+        EXPECT_EQ(probe->open(nullptr), 1);
+        probe->idle();
+        probe->updates = 0;
+        return probe;
     }
 };
 
@@ -162,6 +180,20 @@
     expectShows(screen(), field(kCcRezo)->getSize(), "64", 5);
 }
 
+TEST_F(EditorBinding, ABurstOfHostChangesCostsOneUpdateAndShowsTheLastValues) {
+    ProbeEditor* probe = openProbe();
+    // Five changes to two parameters arrive between two idles, as under dense automation.
+    for (float value : {0.9f, 0.1f, 0.6f, 0.25f}) {
+        effect->setParameter(kFrequency, value);
+    }
+    effect->setParameter(kCcRezo, 0.5f);
+    EXPECT_EQ(probe->updates, 0) << "the changes themselves update nothing";
+    probe->idle();
+    EXPECT_EQ(probe->updates, 1) << "one update per idle, not per change";
+    EXPECT_EQ(knob(kFrequency)->getValue(), 0.25f);
+    EXPECT_EQ(text(kCcRezo), "64");
+}
+
 TEST_F(EditorBinding, TheHookFollowsTheFilterTypeRuleAndReadsKnobValuesFromTheEffect) {
     editor->parameterChanged(kFilterType, 0.5f);
     editor->idle();
@@ -178,12 +210,6 @@
 }
 
 TEST_F(EditorBinding, IgnoredHookCallsDoNotEvenAskForAnUpdate) {
-    // This editor counts calls to update, so the test can see which hook calls ask for a repaint.
-    struct ProbeEditor : FilterEditor {
-        using FilterEditor::FilterEditor;
-        void update() override { ++updates; }
-        int updates = 0;
-    };
     auto probe = std::make_unique<ProbeEditor>(*effect);
     probe->parameterChanged(1, 0.3f);
     probe->controllerLearned(38);
@@ -202,6 +228,21 @@
     probe->parameterChanged(kCcRezo, 0.3f);
     probe->idle();
     EXPECT_EQ(probe->updates, afterOpen + 1);
+    probe->idle();
+    EXPECT_EQ(probe->updates, afterOpen + 1) << "nothing new since the last idle";
+}
+
+TEST_F(EditorBinding, AProgramChangeCostsOneUpdate) {
+    ProbeEditor* probe = openProbe();
+    // The field shows "64" first, so that program 1's "OFF" is a change.
+    effect->setParameter(kCcRezo, 0.5f);
+    probe->idle();
+    EXPECT_EQ(text(kCcRezo), "64");
+    probe->updates = 0;
+    effect->setProgram(1);
+    probe->idle();
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(text(kCcRezo), "OFF");
 }
 
 class EditorLearn : public EditorBinding {
